In the Xcode project setup, the name `Info.plist` is written out in several places. The rule that picks the app's main plist and the code that builds a new plist both sit inline in `configureProject`, so the order of steps is hard to follow. The search for `SparkleUpdater.swift` repeats the file name for every usual place and has its own test for dangling links, although a shared check exists. Please tidy this so that each file name and rule has one home. Found paths, search order, plist contents, log lines and errors must stay as they are.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. `configureProject` is a coroutine whose job is to run setup steps in the right order. In the middle of it, though, I have to read a loop that chooses a main plist, and then a block that fills a `PlistDictionary`, serializes it and checks for failure. Both are small self-contained jobs, and neither needs anything from the coroutine except a few strings.

The name `Info.plist` is spelled as a literal for the stray file inside the project bundle, in the comparison that picks the main plist, in `target`, and twice in the conditional that sets `mainPlistPath`. `SparkleUpdater.swift` already has a constant, `kUpdaterFileName`, at the top of the anonymous namespace. The natural remedy is a second constant, `kInfoPlistName`, right beside it, used in all those places.

The updater search has the opposite problem: the constant exists, but all five entries of `candidates` append it. What actually differs between the entries is the folder, and the comment above the list already describes folders: `Sources/Notes`, `Sources/NotesApp`, `Notes`, `Sources`, then the project's folder itself. I therefore want the list to hold the folders and the loop to append the file name once. That brings the code in line with its own comment.

The form of those folders matters. The tempting version stores bare names and nests one `QDir` inside another. For an empty `appName`, the third candidate is now `/SparkleUpdater.swift`, which `QDir::filePath` returns as an absolute path, whereas a nested `QDir` would look in the project's folder instead. That input hardly makes sense, but a tidy-up should not alter it silently. If each folder keeps its slash and the last entry is an empty string, `folder + kUpdaterFileName` produces exactly the same five strings as today, in the same order.

For the app "Notes" and the root `/work/Notes`, the present list starts with `Sources/Notes/SparkleUpdater.swift` and ends with `SparkleUpdater.swift`. With the folder list, the first folder is `Sources/Notes/` and the joined string is again `Sources/Notes/SparkleUpdater.swift`, so the tested path is `/work/Notes/Sources/Notes/SparkleUpdater.swift` both times. The last folder is empty, so the final path is `/work/Notes/SparkleUpdater.swift`, as before.

The same loop tests `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, because `exists()` is false for a link whose target is gone. That is what `itemExists` promises: a file, a folder, or a link, even one that leads nowhere. This code already calls it for the stray plist and for the app folder. Using it here removes a second definition of "something is there". A short comment should still say that dangling links count, since that is the surprising part.

The choice of main plist becomes a function, `mainPlistOf`, that takes the relative paths and the project name. Today the code assigns the first path as a fallback, then loops, overwrites it and breaks. A function can return the first match directly and fall through to `plistPaths.first()` at the end, which removes both the provisional assignment and the `break`. Take the project "Notes" and the list `Widget/Info.plist`, `Notes/Info.plist`. At present `mainPlistPath` starts as `Widget/Info.plist` and is replaced by `Notes/Info.plist`. In the new form the first path fails both conditions and the second is returned because it starts with `Notes/`. If the list holds only `Widget/Info.plist`, both forms give that path.

This function needs a list that is not empty, because `first()` on an empty one is invalid. That is no new demand: the present branch already calls `plistPaths.first()` before its loop, and the call stays in that same branch. I state the condition in the function's comment so that a later caller does not miss it. The update loop just before the choice stays in the coroutine, because its log lines belong to the sequence of steps.

Writing a new plist becomes `writeUpdatePlist`, which takes the path, the feed address and the public key. The three keys keep their insertion order, which matters because `PlistWriter` writes dictionaries in that order and the bytes should not change. The check of `written.ok()` stays ahead of `writeFileAtomically`, so a value that XML cannot carry still throws before any file appears. The "Writing Sparkle configuration" line still comes before the call and the "Success: Created" line after it, so a failure leaves the same log as today.

I considered going further and deriving `target` from `mainPlistPath`, since the comment says the two must change together. Joining the relative path to the project's folder with `QDir::filePath` looks equivalent, but with an empty project name `mainPlistPath` is `/Info.plist`, which would be taken as absolute and written somewhere else. Both values already depend on the single `hasAppFolder` flag, and the comment remains correct, so I leave them as a pair and only share the file name. Moving this decision into the writing function would make that function return a path as well as write a file, which is no clearer.

No caller has to adapt. The profile inspection still gets an optional path from `findSparkleUpdaterFile`, and the integration code still awaits `configureProject` with the same arguments. The two new functions and the constant live in the anonymous namespace, so the header does not change. The includes already cover everything they use.

The existing tests of the search and of the project configuration should pass untouched. Tests worth having would pin the order of the five folders when two of them hold the file, a dangling link at one of those places, and a widget's plist listed ahead of the app's own. For a new plist, I would check the three keys and their order, both with and without a folder named after the project. These all go through the public functions, so the helpers need no exposure for testing.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kUpdaterFileName = QStringLiteral("SparkleUpdater.swift");
+const QString kInfoPlistName = QStringLiteral("Info.plist");
 
 // Folders that the Finder shows as single files; their contents are not searched.
 bool isPackage(const QFileInfo &info)
@@ -94,6 +95,34 @@
     return std::nullopt;
 }
 
+// Picks the app's own plist from a list that is not empty, its paths relative to the project's
+// folder. The first one below the folder named after the project, or directly in the project's
+// folder, is taken: for "Notes", the list "Widget/Info.plist", "Notes/Info.plist" gives the
+// second. Without such a plist the first of the list is the fallback.
+QString mainPlistOf(const QStringList &plistPaths, const QString &projectName)
+{
+    const QString appPrefix = projectName + QLatin1Char('/');
+    for (const QString &path : plistPaths) {
+        if (path.startsWith(appPrefix) || path == kInfoPlistName)
+            return path;
+    }
+    return plistPaths.first();
+}
+
+// Writes a plist that holds the three update keys and nothing else.
+void writeUpdatePlist(const QString &path, const QString &feedURL, const QString &publicKey)
+{
+    PlistDictionary keys;
+    keys.insert(QStringLiteral("SUFeedURL"), PlistValue(feedURL));
+    keys.insert(QStringLiteral("SUPublicEDKey"), PlistValue(publicKey));
+    keys.insert(QStringLiteral("SUEnableAutomaticChecks"), PlistValue(true));
+    const PlistWriteResult written = PlistWriter::toXml(PlistValue(keys));
+    // Thrown before the write, so a value that can't be serialized leaves no new plist.
+    if (!written.ok())
+        throw makeVellportError(written.error);
+    writeFileAtomically(path, written.bytes);
+}
+
 } // namespace
 
 std::optional<QString> XcodeProjectConfigurator::findSparkleUpdaterFile(
@@ -104,17 +133,17 @@
     const QString root = projectRootDirectory(projectPath);
     // The order decides when several exist. For the app "Notes" it is "Sources/Notes",
     // "Sources/NotesApp", "Notes", "Sources", then the project's folder itself.
-    const QStringList candidates = {
-        QStringLiteral("Sources/") + appName + QLatin1Char('/') + kUpdaterFileName,
-        QStringLiteral("Sources/") + appName + QStringLiteral("App/") + kUpdaterFileName,
-        appName + QLatin1Char('/') + kUpdaterFileName,
-        QStringLiteral("Sources/") + kUpdaterFileName,
-        kUpdaterFileName,
+    const QStringList folders = {
+        QStringLiteral("Sources/") + appName + QLatin1Char('/'),
+        QStringLiteral("Sources/") + appName + QStringLiteral("App/"),
+        appName + QLatin1Char('/'),
+        QStringLiteral("Sources/"),
+        QString(),
     };
-    for (const QString &candidate : candidates) {
-        const QString path = QDir(root).filePath(candidate);
-        // exists() follows links and is false for one whose target is gone, hence the second test.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    for (const QString &folder : folders) {
+        const QString path = QDir(root).filePath(folder + kUpdaterFileName);
+        // A link whose target is gone counts as well.
+        if (itemExists(path))
             return path;
     }
     if (!QFileInfo(root).isDir())
@@ -157,7 +186,7 @@
     const QString cleanPath = QDir::cleanPath(projectPath);
     const QFileInfo projectInfo(cleanPath);
     if (projectInfo.suffix() == QLatin1String("xcodeproj")) {
-        const QString stray = QDir(cleanPath).filePath(QStringLiteral("Info.plist"));
+        const QString stray = QDir(cleanPath).filePath(kInfoPlistName);
         // The result is not checked: a file that can't be removed does not stop the setup.
         if (itemExists(stray))
             QFile::remove(stray);
@@ -188,32 +217,15 @@
             plists.apply(QDir(projectFolder).filePath(path), feedURL, publicKey);
             sendLog(log, QStringLiteral("Success: Updated ") + path);
         }
-        // The first plist is the fallback. The first one below the folder named after the project,
-        // or directly in the project's folder, takes its place: for "Notes", the list
-        // "Widget/Info.plist", "Notes/Info.plist" gives the second.
-        mainPlistPath = plistPaths.first();
-        for (const QString &path : plistPaths) {
-            if (path.startsWith(projectName + QLatin1Char('/')) || path == QLatin1String("Info.plist")) {
-                mainPlistPath = path;
-                break;
-            }
-        }
+        mainPlistPath = mainPlistOf(plistPaths, projectName);
     } else {
         const bool hasAppFolder = itemExists(appFolder);
         // `target` is where the file is written and `mainPlistPath` the same place relative to the
         // project's folder; the two must change together.
-        const QString target = QDir(hasAppFolder ? appFolder : projectFolder).filePath(QStringLiteral("Info.plist"));
-        mainPlistPath = hasAppFolder ? projectName + QStringLiteral("/Info.plist") : QStringLiteral("Info.plist");
+        const QString target = QDir(hasAppFolder ? appFolder : projectFolder).filePath(kInfoPlistName);
+        mainPlistPath = hasAppFolder ? projectName + QLatin1Char('/') + kInfoPlistName : kInfoPlistName;
         sendLog(log, QStringLiteral("Writing Sparkle configuration to ") + mainPlistPath + QStringLiteral("..."));
-        PlistDictionary keys;
-        keys.insert(QStringLiteral("SUFeedURL"), PlistValue(feedURL));
-        keys.insert(QStringLiteral("SUPublicEDKey"), PlistValue(publicKey));
-        keys.insert(QStringLiteral("SUEnableAutomaticChecks"), PlistValue(true));
-        const PlistWriteResult written = PlistWriter::toXml(PlistValue(keys));
-        // Thrown before the write, so a value that can't be serialized leaves no new plist.
-        if (!written.ok())
-            throw makeVellportError(written.error);
-        writeFileAtomically(target, written.bytes);
+        writeUpdatePlist(target, feedURL, publicKey);
         sendLog(log, QStringLiteral("Success: Created ") + mainPlistPath);
     }
 
